The grid input tests can send fake input to the wrong place, or leave it unfinished, and say nothing about it. A cell scrolled out of view still yields a point to click, and so does an offset past a cell's right edge. A test carries on when the form never appears. A test that stops with the mouse button pressed leaves it pressed for whatever follows. Such cases should fail at the step that went wrong and leave the pointer released. Cover the two bad cell positions, plus a click on a row reached by scrolling.

CellRoot turns a column and a row into the root coordinates that the fake pointer needs. Today it takes whatever Grid->CellRect answers, computes a point and returns it without looking at the rectangle. That works for cells on screen. It goes wrong for the other answer CellRect can give: its declaration says the rectangle is cut to the grid's area and is empty when the cell is not shown.

Take a grid of 100 rows that is still scrolled to the top, and ask for column 2, row 50. If the empty rectangle is all zeros, the present arithmetic gives (0 + 0) / 2 for both coordinates, so the result is the grid's own top left corner translated to the root. A click there lands on the fixed corner cell, and the test then waits for a row that never becomes current. The failure appears as a timeout in PumpUntil, which points at the grid's selection code and not at the test's own mistake.

The offset has a similar hole. With dx at 0 or more, CellRoot returns cell.Left + dx without comparing it with cell.Right. For a cell from 130 to 194, an offset of 63 gives 193, the last pixel inside, while an offset of 64 gives 194, which is already outside the cell. Both are accepted today. A caller that counts wrong by one pixel would drive the line between the cells or the next column.

So CellRoot has to be able to say no. I make it answer a bool and put the point in a TPoint reference. It answers false for an empty rectangle, and false when the computed x reaches cell.Right. In the example above, row 50 is refused, 64 is refused and 63 still gives 193. The formula for the middle of the cell stays as it is, so the points that the existing tests use are computed as before.

I considered keeping the TPoint return value and calling ADD_FAILURE inside the helper. That records a failure, but the function must still return some point, and the caller would go on to click it. Throwing would stop the test, but the tests here stop on ASSERT macros, and an exception would be a second convention. A bool with an output argument matches the support functions such as GetWindowAttributes and TranslateToRoot, and ASSERT_TRUE at the call site names the exact cell that has no point.

A cell that is only partly shown needs no special treatment. CellRect cuts it to the grid's area, so the middle of what remains is still a point on the visible part. The offset check uses the same cut rectangle, which is right, because a pixel of the cell that lies beyond the edge of the grid cannot be clicked either.

The second weakness is in how the tests call MakeGrid. It waits for the form's window with ASSERT_TRUE, but a fatal assertion in gtest returns only from the function that contains it. When the window does not become viewable, MakeGrid returns and the test body continues with SetOptions and pointer events against a form that is not on screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the only failures shown are the real one and the macro's own at the call.

The third weakness concerns the mouse button. Button(true) presses it on the server itself, and nothing but a matching Button(false) in the test body releases it. If a fatal check fails between the two, the body returns and the release never happens. The fixture keeps its Server as a static member with suite-level set-up, so the pressed state probably outlives the test, and the next test would then begin with the button already down.

I let Button remember its last state in ButtonHeld, and a TearDown override calls Button(false) when that flag is set, before it hands over to TX11GuiTest::TearDown. The order matters: Button uses the Test connection and pumps the program's messages, and both probably go away in the base class's TearDown. Going through Button, and not calling FakeButton directly, lets the grid see the release and finish its own drag while it still exists. A test that releases the button itself leaves the flag false, so its TearDown does nothing extra. A test that is skipped before its body runs never sets the flag either.

A guard object in the drag test would also release the button, but it would protect only that test, and each later drag test would have to remember it. The fixture already owns the helper that presses the button, so it is the natural place to undo the press. ClickAt is a separate helper in the support class and probably makes both halves of the click itself, so I leave it alone.

The header drag needs a small rearrangement. It currently asks for the target point after the press, and asks for the start point again in every one of the six steps. With a CellRoot that can refuse, that would put fatal checks inside the drag. I take both points before the press and reuse them. Columns 1 and 3 should not move on screen until the drop, so the path of the pointer should be the same, including the 10 pixels past the middle of column 3 and the 6 pixels below the middle of the header.

One new test should pin the scrolled case from both sides. It sets 100 rows, expects CellRoot to refuse row 50, calls SetTopRow(50), then requires a point for the same cell and clicks it. With goRowSelect on, the current row and the top and bottom of the selection must all be 50. This uses the same kind of click as the existing row selection test, but with the scroll position in the calculation. A grid 240 pixels high cannot show row 50 from the top at any ordinary row height, and with 100 rows there are plenty left below to let row 50 be the top one.

A second test should pin the offset limit without sending any input. It reads the width of cell (2, 3), accepts offsets 0 and width - 1, and refuses width. I also check that the two accepted points are width - 1 pixels apart, which shows that the offset is counted from the left edge. Finally, the refused call must leave the last good point unchanged, because the comment on CellRoot promises that.

I do not write a test for the release in TearDown. Observing it would take either a test that fails on purpose or two tests that depend on their order, and both are worse than the short override they would guard. The three existing tests keep all their expectations. For them the difference is that a bad position or a missing window now stops them at once.

@@ -17,6 +17,14 @@
 // that reads a cell's position.
 class AdvGridInputGui : public TX11GuiTest {
  public:
+  // A test that stops in the middle of a drag returns with the button down, and the server would
+  // keep it down for the next test. Released while the form still exists, so that the grid ends
+  // its drag as well.
+  void TearDown() override {
+    if (ButtonHeld) Button(false);
+    TX11GuiTest::TearDown();
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
   void MakeGrid() {
     Application->CreateForm(Form);
     Form->SetCaption(u"Членови");
@@ -38,12 +46,17 @@
     // Pointer events land on the form only once its window is on screen, so wait for that here.
     ASSERT_TRUE(PumpUntil([&] { return Viewable(XWindowOf(Form)); }));
   }
-  // Returns root coordinates, as the fake pointer needs. A negative dx means the middle of the
-  // cell; dx = 3 means 3 pixels in from its left edge.
-  TPoint CellRoot(int c, int r, int dx = -1) {
+  // Gives a point of a cell in root coordinates, as the fake pointer needs. A negative dx means
+  // the middle of the cell; dx = 3 means 3 pixels in from its left edge. Answers false, and
+  // leaves root as it was, when the cell is not on screen or dx reaches past its right edge: a
+  // click there would hit something else.
+  bool CellRoot(int c, int r, TPoint& root, int dx = -1) {
     const TRect cell = Grid->CellRect(c, r);
-    return RootPointOf(Form, Grid, {dx < 0 ? (cell.Left + cell.Right) / 2 : cell.Left + dx,
-                                    (cell.Top + cell.Bottom) / 2});
+    if (cell.Right <= cell.Left || cell.Bottom <= cell.Top) return false;
+    const int x = dx < 0 ? (cell.Left + cell.Right) / 2 : cell.Left + dx;
+    if (x >= cell.Right) return false;
+    root = RootPointOf(Form, Grid, {x, (cell.Top + cell.Bottom) / 2});
+    return true;
   }
   void MoveTo(TPoint root) {
     FakeMotion(Test, root.X, root.Y);
@@ -52,6 +65,7 @@
   }
   void Button(bool down) {
     FakeButton(Test, 1, down);
+    ButtonHeld = down;
     Sync(Test);
     PumpBriefly();
   }
@@ -62,15 +76,19 @@
 
   TForm* Form = nullptr;
   TZozIvozedOrer* Grid = nullptr;
+  // Whether Button pressed the mouse button and has not released it yet.
+  bool ButtonHeld = false;
 };
 
 TEST_F(AdvGridInputGui, AClickSelectsARow) {
-  MakeGrid();
+  ASSERT_NO_FATAL_FAILURE(MakeGrid());
   Grid->SetOptions(Grid->Options() << goRowSelect);
   // No real row is -1, so the check on reported.Top passes only if the handler ran.
   TGridRect reported{-1, -1, -1, -1};
   Grid->OnSelectionChanged = [&](TObject*, int l, int t, int r, int b) { reported = {l, t, r, b}; };
-  ClickAt(CellRoot(2, 3));
+  TPoint at;
+  ASSERT_TRUE(CellRoot(2, 3, at));
+  ClickAt(at);
   ASSERT_TRUE(PumpUntil([&] { return Grid->Row() == 3; }));
   const TGridRect sel = Grid->Selection();
   // The click was in column 2, yet the selection spans columns 1 to 4: row selection leaves out
@@ -82,17 +100,49 @@
   EXPECT_EQ(reported.Top, 3) << "the release reported the new selection";
 }
 
+TEST_F(AdvGridInputGui, ARowOutOfViewIsClickedOnceScrolledTo) {
+  ASSERT_NO_FATAL_FAILURE(MakeGrid());
+  Grid->SetOptions(Grid->Options() << goRowSelect);
+  Grid->SetRowCount(100);
+  PumpBriefly();
+  TPoint at;
+  // The grid is 240 pixels high and still at its top, so row 50 is far below its edge.
+  EXPECT_FALSE(CellRoot(2, 50, at));
+  Grid->SetTopRow(50);
+  PumpBriefly();
+  ASSERT_TRUE(CellRoot(2, 50, at));
+  ClickAt(at);
+  ASSERT_TRUE(PumpUntil([&] { return Grid->Row() == 50; }));
+  const TGridRect sel = Grid->Selection();
+  EXPECT_EQ(sel.Top, 50);
+  EXPECT_EQ(sel.Bottom, 50);
+}
+
+TEST_F(AdvGridInputGui, AnOffsetPastACellsEdgeGivesNoPoint) {
+  ASSERT_NO_FATAL_FAILURE(MakeGrid());
+  const int width = Grid->CellRect(2, 3).Width();
+  TPoint first, last;
+  ASSERT_TRUE(CellRoot(2, 3, first, 0));
+  ASSERT_TRUE(CellRoot(2, 3, last, width - 1));
+  EXPECT_EQ(last.X - first.X, width - 1);
+  // One pixel further is no longer this cell; the refused call keeps the last good point.
+  EXPECT_FALSE(CellRoot(2, 3, last, width));
+  EXPECT_EQ(last.X - first.X, width - 1);
+}
+
 TEST_F(AdvGridInputGui, AHeaderDragMovesAColumn) {
-  MakeGrid();
+  ASSERT_NO_FATAL_FAILURE(MakeGrid());
   Grid->SetOptions(Grid->Options() << goColMoving);
   Grid->DragDropSettings()->SetShowCells(false);
-  MoveTo(CellRoot(1, 0));
+  // Both ends are taken before the press, so that a missing one stops the test with no drag begun.
+  TPoint from, target;
+  ASSERT_TRUE(CellRoot(1, 0, from));
+  ASSERT_TRUE(CellRoot(3, 0, target));
+  MoveTo(from);
   Button(true);
-  const TPoint target = CellRoot(3, 0);
   // The pointer travels in six steps with the button held. The last one gives the full distance
   // (step * 1/6 = 1), ending 10 pixels right of the middle of column 3.
   for (int step = 1; step <= 6; ++step) {
-    const TPoint from = CellRoot(1, 0);
     MoveTo({from.X + (target.X + 10 - from.X) * step / 6, from.Y + 6});
   }
   PumpBriefly();
@@ -111,9 +161,11 @@
 }
 
 TEST_F(AdvGridInputGui, CyrillicTypedIntoACellLandsThereAndTabAdvances) {
-  MakeGrid();
+  ASSERT_NO_FATAL_FAILURE(MakeGrid());
   Grid->SetOptions(Grid->Options() << goEditing << goTabs);
-  ClickAt(CellRoot(2, 5));
+  TPoint at;
+  ASSERT_TRUE(CellRoot(2, 5, at));
+  ClickAt(at);
   ASSERT_TRUE(PumpUntil([&] { return Grid->Row() == 5 && Grid->Col() == 2; }));
   for (KeySym sym : {XK_Cyrillic_O, XK_Cyrillic_ha, XK_Cyrillic_er, XK_Cyrillic_i, XK_Cyrillic_de})
     PressKeySym(sym);
